When a keyed picture is shown scaled and its column count is not a multiple of 8, the overlapping last two blocks are read and written back in every row, even where they hold only key pixels. Fully transparent tail blocks should leave screen memory untouched, with the displayed result unchanged.

When `Columns` is not a multiple of 8, the `Rest` branch of `ScaledSpanAvx2T` readies the last whole block as `A` and the block of the last 8 pixels as `B`. For each of the `Rows` rows it then loads both places, mixes, and stores both. Nothing there asks whether either block has a pixel to put. For a block made entirely of key pixels, `Mix.Put` should hand back the old screen pixels, so the branch does a load and a store per row only to rewrite the same bytes. The picture comes out right, but the transparent edge of a sprite costs as much as an opaque one. For 9 to 15 columns `Whole` is 1, so these two blocks are the entire span.

I test each readied block once with `Mix.AllHit`, before the row loop, since all rows share the same source pixels. If both blocks are all key, the row count for the tail becomes 0 and control still reaches `_mm256_zeroupper`, which an early return would miss. If just one is all key, only the other is loaded and stored. I prefer this to computing both vectors and suppressing a store, because that would still read screen pixels for nothing. `AllHit` is probably constant false without `Keyed`, so unkeyed spans should not pay for the test; that is worth checking in the generated code.

The overlap stays safe. When both blocks have something to put, both are still loaded before either is stored. When one is skipped, the pixels it shares with the other are key pixels there too, so the remaining block returns them as they were. Take 12 columns and 3 rows: `D` is at byte 0 of the row and `E` at byte 16. With all 12 source pixels of the key, the present loop does 6 loads and 6 stores, and the new one does none. With only pixels 0 to 7 of the key, the present loop again does 6 of each, while the new one does 3 of each, all at `E`, and pixels 4 to 7 keep their old values.

Comparing final bytes cannot tell the two behaviours apart, so a test of the skip needs something like a read-only destination page with an all-key source, which must not fault. Ordinary byte comparisons against the per-pixel result should cover the four combinations of `A` and `B` being all key or not, at a width such as 12 and one such as 20, with several row counts. The comment above the function also has to say that the load order matters only where both blocks put pixels.

@@ -199,7 +199,8 @@
 // Rows screen rows, Stride bytes apart, that show the same source row. Block I puts the
 // pixels 8 I .. 8 I + 7 of every row, its source pixels gathered and readied once. When
 // Columns is not a multiple of 8, the last whole block and the block of the last 8 pixels
-// overlap: both are loaded before either is stored (see the top).
+// overlap: where both have pixels to put, both are loaded before either is stored (see the
+// top). A block of 8 key pixels is left out in every row, these two included.
 template <bool Keyed, bool Copy>
 LUMORA_AVX2 void ScaledSpanAvx2T(uint8_t* Dst, int64_t Stride, int32_t Rows, const uint8_t* SrcRow,
                                  int32_t Columns, const TGatherBlock* Blocks, uint32_t Alpha,
@@ -233,12 +234,21 @@
   if (Rest) {
     const auto A = Mix.Ready(Gather(SrcRow, Blocks[Whole - 1]));
     const auto B = Mix.Ready(Gather(SrcRow, Blocks[Whole]));
-    for (int32_t J = 0; J < Rows; ++J) {
+    // Pixels shared with a block left out are key pixels in the other one too.
+    const bool KeepA = Mix.AllHit(A), KeepB = Mix.AllHit(B);
+    const int32_t TailRows = KeepA && KeepB ? 0 : Rows;
+    for (int32_t J = 0; J < TailRows; ++J) {
       uint8_t* const D = Dst + J * Stride + (Whole - 1) * 32;
       uint8_t* const E = Dst + J * Stride + ptrdiff_t(Columns - 8) * 4;
-      const __m256i VA = Mix.Put(Load(D), A), VB = Mix.Put(Load(E), B);
-      Store(D, VA);
-      Store(E, VB);
+      if (KeepA) {
+        Store(E, Mix.Put(Load(E), B));
+      } else if (KeepB) {
+        Store(D, Mix.Put(Load(D), A));
+      } else {
+        const __m256i VA = Mix.Put(Load(D), A), VB = Mix.Put(Load(E), B);
+        Store(D, VA);
+        Store(E, VB);
+      }
     }
   }
   _mm256_zeroupper();
